The table tests at the top of the T-wave alternans suite cover window, scale, zoom and scroll arithmetic, but not the beat-index rule. That rule turns a window start and a used-beat position into a beat, and at present it is checked only through whole widgets, where an off-by-one is hard to locate. Please test it directly: first and n-th used beat, used-beat count, first beat of a window, and conversion between entry and map index in both directions. Include the boundaries and the case without beats. Existing checks must stay as they are.

The file's opening comment says what is checked by table: the window, scale, zoom and scroll arithmetic. The header `TwaGeometry.h` lists one more rule next to those, the beat index rule, and gives it its own functions: `FirstWindowBeat`, `MapIndexOfEntry`, `EntryOfMapIndex`, `FirstUsedBeat`, `NthUsedBeat` and `UsedBeatCount`. The opening comment does not mention that rule, and I want it covered in the same direct way.

The rule is easy to get wrong by one. Per-beat entry j is the beat j + 1 places after the first beat at or after the window start, because the window's first beat has no entry. On top of that, a trend position counts only entries whose flag is non-zero. A trend position therefore passes through two index shifts before it becomes an R position, and a mistake in either one still yields a plausible beat.

The header says that the trend cursor, the beat view's first position, its selection and include and exclude all use this rule. A fault in one helper would thus show up as a wrong beat in several widget tests at once, mixed with pixel rounding and scrolling. A direct table names the function and the input that failed, which is why I prefer it to more clicks on the page.

More simulated clicks are the obvious alternative. I leave them out because their expected results depend on plot widths and on how the page rounds a pixel to a position, and the header does not specify either. The helpers have documented contracts, so the expected values can be worked out from those contracts alone.

The flag pattern already exists in `FakeResult`, where entries 5 and 6 are cleared and every other entry is 1. I want the new tables to use the same pattern, so that their numbers describe the result the widget tests work with. Writing the condition a second time would let the two copies drift apart. I therefore move it into a small `constexpr` function, `EntryFlag`, and add `EntryFlags`, which returns all `kBeats` values as a vector. `FakeResult` then asks `EntryFlag(j)` and stores the same values as before.

The first new test needs only flags, so it is a plain `TEST` beside the other geometry tables. Each row gives flags, a count, the expected first used index and the expected number of used entries. One row has its used entries beyond the count: for {0, 0, 1, 1} with a count of 2, `FirstUsedBeat` has to give 0 and `UsedBeatCount` 0. A function that read past the count would give 2 for the first of these.

`FirstUsedBeat` has an awkward answer, because 0 means both that entry 0 is used and that no entry is used. The test should record this and not hide it. For that reason every row also asks `NthUsedBeat` for position 1, which gives the first used index when there is one and -1 when there is none. Asking for one position more than the number of used entries must give -1 as well. A null pointer with a count of 0 gives 0 from `FirstUsedBeat`.

The contract says non-zero, not one, so a short array with the values 2 and -1 checks that `FirstUsedBeat` and `NthUsedBeat` accept them. I do not put such values in the rows that also call `UsedBeatCount`, because its declaration has no comment that settles how it treats them. Nor do I ask for position 0, since the header counts positions from 1 and promises nothing below that.

With the shared pattern, the interesting positions lie around the gap. Position 5 is entry 4, position 6 jumps to entry 7, and position 8 is entry 9. With 300 flags and two of them cleared, 298 are used, so position 298 is entry 299 and position 299 has to give -1. A version that ignored the flags would give 5 for position 6, and the table would report exactly that position.

The second test needs beats in the store, so it uses the `TwaPage` fixture, though it opens no page. `FirstWindowBeat` is checked at the edges: a start of 150, the first R itself, gives index 0, and a start of 151 gives 1. The last R is 30050 and gives 299, while 30051 gives 300, the size of the map, because no beat is left. These pairs separate "at or after" from "after", which a start halfway between two beats cannot do.

The same test then follows the whole way from window and position to R, with the expected R written as a literal. For a window starting at 2100 the first beat is index 20, at 2150. Position 1 is entry 0, which is map index 21, so R is 2250. Position 6 is entry 7, map index 28, and R is 2950. For the window from 0, the same position 6 gives map index 8 and R 950. Literals matter here, because an expected value computed with `MapIndexOfEntry` would agree with any mistake in that function.

The way back is checked on the same rows: `EntryOfMapIndex` applied to the map index must return the entry it came from. Two further checks cover beats that have no entry. The window's first beat, index 20 in a window whose first index is 20, gives -1, and the beat before it gives a negative number too. Callers that test for a negative result rely on this.

Finally, the store is emptied with `ClearQrsRst`, and `FirstWindowBeat` has to return 0, which is the size of an empty map. I put this last because it removes the beats the earlier checks need. It should not affect other tests, since the fixture fills the store anew in `SetUp`. I fetch the map from the store on each call, so nothing depends on whether clearing keeps the same map object.

Around the tests little has to change. The opening comment should mention the beat-index arithmetic, and I include `<vector>` because the new helper returns one. The production code stays untouched, so anything these tables find would be a fault in the helpers and not a side effect of this work. I have not run the tests; the expected values follow from the header's comments and the beat layout of one beat every 100 samples from sample 150.

@@ -1,7 +1,7 @@
-// The T-wave alternans page and its beat view: the window, scale, zoom and scroll arithmetic by
-// table, and the page and view as real windows offscreen on a small case whose recording and
-// beats the test writes (256 Hz, three leads, AD gain 200, a beat every 100 samples from sample
-// 150 for 300 beats, beat 5 ventricular). Pictures go to build/artefacts/HolterView/.
+// The T-wave alternans page and its beat view: the window, scale, zoom, scroll and beat-index
+// arithmetic by table, and the page and view as real windows offscreen on a small case whose
+// recording and beats the test writes (256 Hz, three leads, AD gain 200, a beat every 100 samples
+// from sample 150 for 300 beats, beat 5 ventricular). Pictures go to build/artefacts/HolterView/.
 #include "QTTestSupport.h"
 
 #include <HolterTemplates/DlgTwa.h>
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace holter_twa_view;
 using holter_ui::Text;
@@ -43,6 +44,21 @@
 // Pixels per millimetre at 96 dpi, about 3.78. At 25 mm/s and 256 Hz one sample is then about
 // 0.369 px wide.
 constexpr double kPx96 = 96.0 * 10 / 254;
+
+// The flag of per-beat entry j in the made-up result: all entries are used but 5 and 6. The index
+// tables below and the result of the widget tests share it.
+constexpr int16_t EntryFlag(int j)
+{
+    return j == 5 || j == 6 ? 0 : 1;
+}
+
+std::vector<int16_t> EntryFlags()
+{
+    std::vector<int16_t> flags;
+    for (int j = 0; j < kBeats; ++j)
+        flags.push_back(EntryFlag(j));
+    return flags;
+}
 
 using qttest::SaveArtefact;
 
@@ -153,6 +169,45 @@
         EXPECT_EQ(NearestMarkedSample(c.s, 1000, c.reach, marks), c.found) << c.s;
 }
 
+TEST(TwaGeometry, UsedBeatFlags)
+{
+    struct FlagCase {
+        const char* what;
+        std::vector<int16_t> flags;
+        int count, first, used;
+    };
+    // FirstUsedBeat answers 0 both for a used entry 0 and for no used entry at all. NthUsedBeat
+    // tells the two apart.
+    const FlagCase cases[] = {
+        {"entry 0 used", {1, 0, 1, 1}, 4, 0, 3},
+        {"first used entry further in", {0, 0, 1, 0}, 4, 2, 1},
+        {"used entries only past the count", {0, 0, 1, 1}, 2, 0, 0},
+        {"no used entry", {0, 0, 0}, 3, 0, 0},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FirstUsedBeat(c.flags.data(), c.count), c.first);
+        EXPECT_EQ(UsedBeatCount(c.flags.data(), c.count), c.used);
+        EXPECT_EQ(NthUsedBeat(c.flags.data(), c.count, 1), c.used > 0 ? c.first : -1);
+        EXPECT_EQ(NthUsedBeat(c.flags.data(), c.count, c.used + 1), -1);
+    }
+    EXPECT_EQ(FirstUsedBeat(nullptr, 0), 0);
+    // Any value but 0 marks a used entry.
+    const int16_t other[] = {0, 2, 0, -1};
+    EXPECT_EQ(FirstUsedBeat(other, 4), 1);
+    EXPECT_EQ(NthUsedBeat(other, 4, 2), 3);
+
+    // Positions count from 1 and pass over the unused entries 5 and 6.
+    const std::vector<int16_t> flags = EntryFlags();
+    EXPECT_EQ(UsedBeatCount(flags.data(), kBeats), 298);
+    struct PositionCase {
+        int position, entry;
+    };
+    const PositionCase positions[] = {{1, 0}, {5, 4}, {6, 7}, {8, 9}, {298, 299}, {299, -1}};
+    for (const PositionCase& c : positions)
+        EXPECT_EQ(NthUsedBeat(flags.data(), kBeats, c.position), c.entry) << c.position;
+}
+
 // Gives each test an open case with beats in the engine's shared store, but no result. Tests that
 // need fixed numbers call FakeResult once a result with allocated arrays exists.
 class TwaPage : public ::testing::Test {
@@ -186,7 +241,7 @@
         // ventricular beat at 650 is entry 4 and keeps flag 1, so a refused click on it does not
         // come from its flag.
         for (int j = 0; j < kBeats; ++j) {
-            r->BeatFlag[j] = j == 5 || j == 6 ? 0 : 1;
+            r->BeatFlag[j] = EntryFlag(j);
             // Odd entries stand 10 counts higher, with a ripple of 0 to 6 on top: entry 3 gives 20
             // + 10 + 3 = 33.
             r->TPeak[j] = static_cast<int16_t>(20 + (j % 2) * 10 + j % 7);
@@ -338,6 +393,43 @@
     }
 }
 
+// From a window start and a trend position to a beat of the store, without any page.
+TEST_F(TwaPage, EntriesCountFromTheSecondBeatOfTheWindow)
+{
+    CHolterDataManager* store = CHolterDataManager::GetInstance();
+    struct WindowCase {
+        const char* what;
+        int start, first;
+    };
+    const WindowCase windows[] = {
+        {"before the first beat", 0, 0},      {"on the first beat", 150, 0},
+        {"one sample after it", 151, 1},      {"between two beats", 2100, 20},
+        {"on the last beat", 30050, 299},     {"after the last beat", 30051, kBeats},
+    };
+    for (const WindowCase& c : windows)
+        EXPECT_EQ(FirstWindowBeat(*store->GetQrsRst(), c.start), c.first) << c.what;
+
+    // The R positions are worked out by hand: in the window from 2100 the first beat lies at 2150,
+    // so position 1, which is entry 0, is the beat at 2250.
+    struct PickCase {
+        int start, position, r;
+    };
+    const PickCase picks[] = {{0, 1, 250}, {0, 6, 950}, {0, 8, 1150}, {2100, 1, 2250}, {2100, 6, 2950}};
+    const std::vector<int16_t> flags = EntryFlags();
+    for (const PickCase& c : picks) {
+        const int first = FirstWindowBeat(*store->GetQrsRst(), c.start);
+        const int j = NthUsedBeat(flags.data(), kBeats, c.position);
+        const int index = MapIndexOfEntry(first, j);
+        EXPECT_EQ(kFirstR + index * kRR, c.r) << c.start << " " << c.position;
+        EXPECT_EQ(EntryOfMapIndex(first, index), j) << c.start << " " << c.position;
+    }
+    EXPECT_EQ(EntryOfMapIndex(20, 20), -1) << "the window's first beat is no entry";
+    EXPECT_LT(EntryOfMapIndex(20, 19), 0) << "nor is a beat before the window";
+
+    store->ClearQrsRst();
+    EXPECT_EQ(FirstWindowBeat(*store->GetQrsRst(), 0), 0) << "no beats: the size of the empty map";
+}
+
 TEST_F(TwaPage, BeatViewScrollsAndPicksNormalAnalysedBeats)
 {
     out_twa_res* result = CHolterDataManager::GetInstance()->GetTwaOutRst();
